The pool benchmark answers its question at one load only, 32 objects a frame, so it does not show how pooling and instantiating compare in a small skirmish or a mass battle. The bare frame meant to be taken off is also unfair. It times the frame in which the pool makes its copies, and it holds sleeping copies that the instantiating side never has. Measure both sides at 8, 32 and 128 objects a frame, with the count shown in the benchmark's name, and give each side a matching bare frame that contains no set-up work.

The file compares two ways of getting short-lived objects, and the constant kPerFrame fixes the load at 32 for both. PoolTakeAndGiveBack takes 32 copies and pools them again, InstantiateAndDestroy makes 32 and destroys them, and each iteration closes with engine.Step(kFrame). One load gives one point for each side. It cannot show whether the cost per object stays level as the fight grows, and that is what someone choosing between the pool and plain instantiation needs to know.

The second weakness is in BareFrame, whose whole purpose is to be subtracted from the others. It creates the holder, adds the pool, sets amountToBuffer to kPerFrame and goes straight into the timed loop. PoolTakeAndGiveBack has the same set-up but calls Step once before timing, because ObjectPool makes its copies when it starts, and that happens in the first frame. In BareFrame that frame is the first timed iteration, so the figure to be taken off includes the building of the copies.

With the present values, that first timed iteration of BareFrame makes 32 copies of a template of four objects, which is 128 objects, while every later iteration only steps past them. Google Benchmark may call the function several times with growing iteration counts, and each call builds a fresh Bench, so each call pays for this again. With many iterations the share is small, but it is still wrong, and it would grow with the buffer: at 128 copies the first frame would make 512 objects.

The third weakness is that one bare frame serves two different worlds. In PoolTakeAndGiveBack every Step runs with the pool's copies asleep in the world. InstantiateAndDestroy has no pool at all, so its frame starts from an empty world. Sleeping objects are probably not free, since World::FindObjectsOfType walks the whole object list and skips inactive objects one at a time. Subtracting BareFrame from the instantiating side therefore probably takes off too much and flatters that side.

I make the count an argument of the benchmark and read it through state.range(0). Raising kPerFrame would only move the single point, and separate functions for each load would copy the same loop three times. Google Benchmark already supports arguments and appends them to the name, so each load gets its own result without further reporting code. I pick 8, 32 and 128: today's load stays in the middle, with a quarter of it on one side and four times it on the other. I write the three Arg calls out because Range with a multiplier of 4 steps through powers of 4 and would not land on 32.

A run-time count means the array out[kPerFrame] can no longer have a constant size, so it becomes a std::vector sized from state.range(0). It is allocated once, before the timed loop, so the loop itself gains no allocation. The loop bodies keep their shape: they walk out to fill it, walk it again to give back or destroy, and then step the engine. SetItemsProcessed multiplies the iterations by the same argument, so items are still objects and the rates of different loads can be compared directly.

The pool set-up now stands twice, and the two copies have already drifted apart in the one line that matters, the Step before timing. I move it into PoolBench, which extends Bench, creates the pool with the requested number of copies and runs the first frame in its constructor. Adding the missing Step to BareFrame would cure the symptom, but the next benchmark with a pool could forget it again. With PoolBench, a benchmark cannot get a pool that has not yet been filled.

BareFrame takes the same three counts, because the number of sleeping copies is part of what it measures, and the frame to subtract from the pool at 128 is the one with 128 copies asleep. For the instantiating side I add EmptyFrame, which steps a plain Bench with no objects created in it. That one needs no argument: InstantiateAndDestroy destroys everything it makes by the end of each frame, so its world is empty between iterations whatever the count.

The buffer always equals the number taken, which matters because the takes pass true for onlyPooled and would return null once the pool ran out. At 8 the pool holds 8 copies and hands out 8; at 128 it holds 128. ObjectPool caps a template's buffer at 1000, so the largest load is well inside the limit. Anyone who later adds a count above 1000 would run into that cap.

The visible consequence is in the names. The result called PoolTakeAndGiveBack today appears as PoolTakeAndGiveBack/32, beside /8 and /128, and the same holds for InstantiateAndDestroy and BareFrame. A script that compares results by exact name would have to follow, and whether one exists still has to be checked. The opening comment says 32 objects and speaks of a single bare frame, so it has to state the three counts and say which frame belongs to which side.

I would assert nothing about timings, since they depend on the machine. What is worth confirming in a run is that the three benchmarks with counts each list /8, /32 and /128, that EmptyFrame appears once, and that items per second follows the count. For PoolTakeAndGiveBack at 8, a thousand iterations must report 8000 items; with the present constant the same thousand iterations report 32000.

@@ -1,15 +1,19 @@
 // Taking objects from the pool and giving them back, against making the same
 // objects from their template and destroying them. Each iteration is one
-// frame of a busy fight: 32 objects out and back (or made and destroyed),
-// then the frame's end, where destruction happens; the bare frame is measured
-// alone to be taken off. Items are objects. The template is a small thrown
+// frame of a fight: 8, 32 or 128 objects out and back (or made and destroyed),
+// then the frame's end, where destruction happens. The frame alone is measured
+// too, once for each side, to be taken off: BareFrame from PoolTakeAndGiveBack
+// at the same count, EmptyFrame from InstantiateAndDestroy. The number after
+// a name is that count. Items are objects. The template is a small thrown
 // thing: a trigger ball with a neck and a fuse, four objects in all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -19,7 +23,6 @@
 
 namespace {
 
-constexpr int kPerFrame = 32;
 constexpr double kFrame = 1.0 / 60;
 constexpr const char* kTemplate = R"({ "objects": [
   { "name": "FirePot", "components": [
@@ -53,47 +56,62 @@
   }
 };
 
+// The same with a pool in it, holding `copies` sleeping copies of the template.
+// The pool makes them in its first frame, so that frame is run here, before
+// anything is timed.
+struct PoolBench : Bench {
+  torvu::ObjectPool* pool;
+
+  explicit PoolBench(int copies) {
+    torvu::GameObject* holder = torvu::GameObject::Create("Pools");
+    pool = holder->AddComponent<torvu::ObjectPool>();
+    pool->objectTemplates.push_back(prefab);
+    pool->amountToBuffer = {copies};
+    engine.Step(kFrame);
+  }
+};
+
 void PoolTakeAndGiveBack(benchmark::State& state) {
-  Bench bench;
-  torvu::GameObject* holder = torvu::GameObject::Create("Pools");
-  auto* pool = holder->AddComponent<torvu::ObjectPool>();
-  pool->objectTemplates.push_back(bench.prefab);
-  pool->amountToBuffer = {kPerFrame};
-  bench.engine.Step(kFrame);
+  PoolBench bench(static_cast<int>(state.range(0)));
   const torvu::Vector3 at{1, 0, 2};
-  torvu::GameObject* out[kPerFrame];
+  std::vector<torvu::GameObject*> out(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    for (torvu::GameObject*& pot : out) pot = pool->GetObjectForType("FirePot", true, at);
-    for (torvu::GameObject* pot : out) pool->PoolObject(pot);
+    for (torvu::GameObject*& pot : out) pot = bench.pool->GetObjectForType("FirePot", true, at);
+    for (torvu::GameObject* pot : out) bench.pool->PoolObject(pot);
     bench.engine.Step(kFrame);
   }
-  state.SetItemsProcessed(state.iterations() * kPerFrame);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(PoolTakeAndGiveBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoolTakeAndGiveBack)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void InstantiateAndDestroy(benchmark::State& state) {
   Bench bench;
   const torvu::Vector3 at{1, 0, 2};
-  torvu::GameObject* out[kPerFrame];
+  std::vector<torvu::GameObject*> out(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     for (torvu::GameObject*& pot : out) pot = torvu::Instantiate(bench.prefab, at, torvu::Quaternion::identity());
     for (torvu::GameObject* pot : out) torvu::Destroy(pot);
     bench.engine.Step(kFrame);
   }
-  state.SetItemsProcessed(state.iterations() * kPerFrame);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(InstantiateAndDestroy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InstantiateAndDestroy)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
-// The frame alone, with the pool's copies asleep in it.
+// The frame alone, with the pool's copies asleep in it: what
+// PoolTakeAndGiveBack pays besides the pool's own work.
 void BareFrame(benchmark::State& state) {
-  Bench bench;
-  torvu::GameObject* holder = torvu::GameObject::Create("Pools");
-  auto* pool = holder->AddComponent<torvu::ObjectPool>();
-  pool->objectTemplates.push_back(bench.prefab);
-  pool->amountToBuffer = {kPerFrame};
+  PoolBench bench(static_cast<int>(state.range(0)));
   for (auto _ : state) bench.engine.Step(kFrame);
 }
-BENCHMARK(BareFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareFrame)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The frame alone, with no objects in it: InstantiateAndDestroy has no pool,
+// and leaves nothing behind from one frame to the next.
+void EmptyFrame(benchmark::State& state) {
+  Bench bench;
+  for (auto _ : state) bench.engine.Step(kFrame);
+}
+BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
